The product icon tests cover what happens when a link, a FIFO or a folder occupies an icon's path, but not the ordinary job of the install. A size could hold an image of the wrong dimensions, the wrong path could be returned, or a later start could rewrite files that already match, and the suite would still pass.

Please cover a fresh theme and a repeated install in which one icon has changed, holding both to what the header of `install_product_icon` promises. Also check that a folder in the icon's place is still there afterwards.

The header states three things about `install_product_icon`: it puts the mark at `icons/hicolor/NxN/apps/<icon_name>.png` for every size, it rewrites only what differs, and it returns the largest file, or `nullopt` when one could not be written. The opening comment of this test file speaks only of the user's own things at those paths, which are neither waited for nor written through. The promises about sizes, the returned path and unchanged files therefore need cases of their own.

The gap matters because the install runs at every start. If it began to rewrite matching files each time, the pictures on disk would look the same, and only the modification times would show the difference. If a 64 pixel image landed in `48x48`, a check for the PNG signature alone would accept it. In a new check, the folder name gives 48 and the decoded image gives a width of 64, so the comparison fails as it should.

I do not want to write the list of sizes into the tests. The header does not name the sizes, and a copy here would break whenever a size is added. Instead, a small helper, `icons_by_size`, walks the theme's folders and collects the icons in a `std::map` keyed by the number in the folder name. `std::stoi` on `48x48` stops at the `x` and yields 48. The map is ordered, so its last entry is the largest icon, which is exactly what the returned path must be compared with. The limit of this approach is that a size the install silently stops writing goes unnoticed, as long as more than one size remains.

For the fresh theme I reuse `install_beside` with a lambda that plants nothing. It probably clears the data folder first and creates only the parent folder of the 48 pixel icon, so everything the helper finds comes from the install. I decode each file with `QImage`, which the product's header already uses, rather than reading width and height out of the PNG bytes by hand. For the returned path I use `fs::equivalent`, because the promise is about which file is returned and not about how its path is spelled.

The repeated install cannot go through `install_beside` if that function does clear the folder, so the second call goes straight to `install_product_icon` on the same data folder. Before that call, the test remembers the bytes of the 48 pixel icon, overwrites them with `a mark from before`, and sets every icon's modification time 24 hours back. Afterwards the 48 pixel file must hold the remembered bytes again and carry a recent time, while the other files must still carry the old one.

Setting the times back avoids a sleep and does not depend on how finely the file system stores times. The check asks whether a file is older than one hour before the test's `now`, not whether two timestamps are identical. For the 48 pixel icon, `size != 48` is false and the file must no longer be old. For any other size it is true and the file must still be old. Both new tests first require more than one icon, since otherwise the check on the other files would pass without comparing anything, and an empty map would have no last entry to read.

The folder case today expects only `nullopt`. That result alone would also fit an install that removed the folder and then failed to write. An `is_directory` check on the same path pins down that the folder survives, which belongs to the file's stated theme. It should hold with the program as it stands, because an install that had cleared the folder away would most likely have succeeded in writing its icon.

The opening comment needs to change as well. It says the icon is written at every start, which contradicts the promise that only differing files are rewritten, so it should say installed and mention the sizes and the unchanged files. The includes gain `QImage`, `QString` and `map`, since the new code names those types directly. Nothing in the product itself has to change.

@@ -1,5 +1,6 @@
-// The product's icon in the user's icon theme, written at every start: what the user keeps
-// at its paths is neither waited for nor written through.
+// The product's icon in the user's icon theme, installed at every start: each file has its
+// folder's size, only what differs is rewritten, and what the user keeps at its paths is neither
+// waited for nor written through.
 #include "product_icon.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <QString>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,48 @@
   return installed.get();
 }
 
+// The icons in the theme under `data_home`, by the size their folder is named for.
+std::map<int, fs::path> icons_by_size(const fs::path& data_home) {
+  std::map<int, fs::path> icons;
+  for (const auto& folder : fs::directory_iterator(data_home / "icons/hicolor")) {
+    const fs::path icon = folder.path() / "apps/tavelo-desktop.png";
+    if (fs::is_regular_file(icon)) icons[std::stoi(folder.path().filename().string())] = icon;
+  }
+  return icons;
+}
+
+TEST(ProductIcon, AFreshThemeGetsEachIconInItsFoldersSizeAndTheLargestIsReturned) {
+  testing::TempDir dir{"tavelo-icon-"};
+  const auto installed = install_beside(dir, [](const fs::path&) {});
+  ASSERT_TRUE(installed.has_value());
+  const auto icons = icons_by_size(dir / "data");
+  ASSERT_GT(icons.size(), 1U);
+  for (const auto& [size, icon] : icons) {
+    const QImage image(QString::fromStdString(icon.string()));
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+  }
+  EXPECT_TRUE(fs::equivalent(*installed, icons.rbegin()->second));
+}
+
+TEST(ProductIcon, ASecondInstallRewritesTheChangedIconAndLeavesTheOthersAlone) {
+  testing::TempDir dir{"tavelo-icon-"};
+  ASSERT_TRUE(install_beside(dir, [](const fs::path&) {}).has_value());
+  const auto icons = icons_by_size(dir / "data");
+  ASSERT_GT(icons.size(), 1U);
+  const fs::path changed = icons.at(48);
+  const std::string mark = testing::read_text(changed);
+  testing::write_text(changed, "a mark from before");
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [size, icon] : icons) fs::last_write_time(icon, now - 24h);
+  EXPECT_TRUE(install_product_icon(dir / "data", "tavelo-desktop").has_value());
+  EXPECT_EQ(testing::read_text(changed), mark);
+  for (const auto& [size, icon] : icons) {
+    const bool left_alone = fs::last_write_time(icon) < now - 1h;
+    EXPECT_EQ(left_alone, size != 48) << "at size " << size;
+  }
+}
+
 TEST(ProductIcon, ALinkInTheIconsPlaceIsReplacedAndTheUsersFileKept) {
   testing::TempDir dir{"tavelo-icon-"};
   const fs::path users = dir / "holiday.jpg";
@@ -64,6 +110,7 @@
   EXPECT_TRUE(fs::is_fifo(dir / "data/icons/hicolor/48x48/apps/tavelo-desktop.png"));
   const auto folder = install_beside(dir, [](const fs::path& path) { fs::create_directory(path); });
   EXPECT_EQ(folder, std::nullopt);
+  EXPECT_TRUE(fs::is_directory(dir / "data/icons/hicolor/48x48/apps/tavelo-desktop.png"));
 }
 
 }  // namespace
